Some relay tests would still pass if the relay lost values. The concurrent test only notices when a publisher's values repeat or go backwards, so a skipped value passes for a late subscriber or for the one on the main thread, and two subscribers may disagree on how the publishers interleave. The tests for a queued delivery after dispose and for a binding ended during a delivery would also pass if the value reached nobody. Please make these tests fail on lost or differently ordered values, and cover a subscriber that arrives from another thread during a delivery. All existing checks must stay.

The weak point is the condition in `OrderRecorder::record`. It finds the last value seen from the same publisher and sets `fault` only when `*it >= value`. That catches a repeat or a step backwards, but a step forwards of any size counts as correct.

Take a subscriber that sees 1000001 and then 1000005, which are values 1 and 5 of publisher 1. Today 1000001 >= 1000005 is false, so `fault` stays empty although three values are missing. If the condition is `value != *it + 1`, the recorder expects 1000002, and the fault reads "1000005 after 1000001". The existing message format already says what is needed, so it can stay.

Requiring a step of exactly one is only right if every publisher counts up by one. The publishing threads do that with their loop counter, and the answering observer should do the same through its atomic counter, because the relay lets one thread deliver at a time. The first value seen from a publisher has no predecessor in the list, so a late subscriber may still start at any number. The comment above the struct has to state this stricter rule.

The recorder still judges each publisher separately. If one subscriber sees 1000001 then 2000001 and another sees 2000001 then 1000001, neither gets a fault, even under the stricter condition. The relay promises that every subscriber sees values in the order they were published, so those two lists cannot both be right. A per-publisher rule cannot find this; the lists have to be compared with each other.

The end of the concurrent test already has a good reference for that. The first subscriber is there from the start, and the size check on its `seen` counts the initial value, all published values and all echoes. Together with the per-publisher rule, that makes its list complete. I keep that check, name the list `published`, and hold the others to it.

The subscriber on the main thread is also there from the start, so its list must have the same size. A late subscriber starts somewhere on the way, so its list must equal the end of `published` with the same length. If `published` ends in 1000007, 2000004, 1000008 and a late recorder holds 2000004, 1000008, then `published.mid(published.size() - seen.size())` gives exactly those two values. If the recorder held only 1000007, 1000008, the stricter recorder would accept it, but the comparison with 2000004, 1000008 fails.

I considered giving late subscribers an exact expected start, but that depends on thread timing and would make the test flaky. Comparing against the end of the reference needs no timing assumption. It also relies on the last-value check in the loop just before it, which rules out an empty list; an empty list would otherwise match an empty tail. If a recorder somehow held more values than `published`, `mid` could not return a list that long, so the comparison would still fail.

The timing of the late subscribers has a second consequence: the concurrent test cannot guarantee that any of them arrives in the middle of a delivery. I want one case that forces it. An observer that receives 1 starts a worker, and the worker subscribes a newcomer, publishes 2 and 3, and finishes before the observer returns. According to the relay's contract the newcomer gets the current value in line and then the later ones, so it must see 1, 2, 3, while the observer itself sees 0, 1, 2, 3. The worker cannot block on the delivery, because the relay holds no lock around an observer.

The queued test has a different weakness. It publishes 5 from a worker, ends the binding, processes events and expects `seen` to hold only 0. If the relay never queued anything to the context, `seen` would also be 0, and the test would pass without testing the drop. A second binding on the same `context`, kept in its own bag, solves this: it must end with 0, 5. It subscribes after the first one, so its call is queued behind the dropped one, and once 5 has arrived, the dropped call has already had its turn.

The test for a binding ended during a delivery has the same problem. `second` staying at 0 is equally true if `relay.accept(1)` delivers to nobody, or if ending one binding cuts off the rest of the round. I check that `bag` is really gone, and I add a third binding behind the ended one, which must see 0, 1. A subscriber count of 2 then confirms that exactly the ended binding left the relay. The third binding goes into `first`, the bag that survives the delivery.

None of this should need a change in the relay. It numbers publications under its lock and delivers them one at a time, so the stricter expectations follow from what it already promises. Queued calls for the main thread are posted in that same order, which is why that subscriber can be held to the full list. The existing checks all remain, and only the recorder's condition becomes stricter.

The new bindings need some care with lifetimes. `kept` is declared before `keptBag`, so the list outlives its subscription. `third` is declared after the bag that holds its binding, but nothing is published once the checks are done, so its observer cannot run on a destroyed list. The worker in the new case is waited for and deleted inside the observer, in the same way as in the queued test, and the main thread does not touch `late` or `bag` while it waits.

@@ -13,8 +13,9 @@
 using Runs = QList<QPair<qint64, int>>;
 
 namespace {
-// What one subscriber saw of values "publisher * Stride + n": each publisher's
-// values must come in its own order, and the last one seen must be the relay's.
+// What one subscriber saw of values "publisher * Stride + n", where n counts up
+// by one: from the first value seen of a publisher on, the publisher's values
+// must come in order and without a gap, and the last one seen must be the relay's.
 struct OrderRecorder
 {
     static constexpr int Stride = 1'000'000;
@@ -27,7 +28,7 @@
         QMutexLocker lock(&mutex);
         for (auto it = seen.crbegin(); it != seen.crend(); ++it) {
             if (*it / Stride == value / Stride) {
-                if (*it >= value && fault.isEmpty())
+                if (value != *it + 1 && fault.isEmpty())
                     fault = QStringLiteral("%1 after %2").arg(value).arg(*it);
                 break;
             }
@@ -122,12 +123,18 @@
         QList<int> seen;
         auto bag = std::make_unique<DisposeBag>();
         relay.subscribe(&context, [&](int v) { seen << v; }).disposed(*bag);
+        // A binding that stays, queued behind the ended one: it shows that the
+        // value was on its way.
+        QList<int> kept;
+        DisposeBag keptBag;
+        relay.subscribe(&context, [&](int v) { kept << v; }).disposed(keptBag);
         QThread *worker = QThread::create([&relay] { relay.accept(5); });
         worker->start();
         QVERIFY(worker->wait(5000));
         delete worker;
         bag.reset(); // the value is queued but the binding has ended
         QCoreApplication::processEvents();
+        QCOMPARE(kept, (QList<int>{0, 5}));
         QCOMPARE(seen, (QList<int>{0}));
     }
 
@@ -143,8 +150,14 @@
                 bag.reset();
         }).disposed(first);
         relay.subscribe([&](int v) { second << v; }).disposed(*bag);
+        // Behind the ended binding, one that stays: it must still get the value.
+        QList<int> third;
+        relay.subscribe([&](int v) { third << v; }).disposed(first);
         relay.accept(1);
+        QVERIFY(!bag); // the delivery did end the second binding
         QCOMPARE(second, QList<int>{0});
+        QCOMPARE(third, (QList<int>{0, 1}));
+        QCOMPARE(relay.subscriberCount(), 2);
     }
 
     // An observer that publishes again: everyone still sees the values in the
@@ -178,10 +191,37 @@
         QCOMPARE(late, (QList<int>{3, 4}));
     }
 
+    // A subscriber and two more values arrive from another thread while a value
+    // is being delivered: the newcomer gets the current value, then both others.
+    void newcomerDuringADeliveryMissesNothing()
+    {
+        ValueRelay<int> relay(0);
+        QList<int> first;
+        QList<int> late;
+        DisposeBag bag;
+        relay.subscribe([&](int v) {
+            first << v;
+            if (v != 1)
+                return;
+            // All of this happens before the delivery of 1 is over.
+            QThread *worker = QThread::create([&] {
+                relay.subscribe([&](int w) { late << w; }).disposed(bag);
+                relay.accept(2);
+                relay.accept(3);
+            });
+            worker->start();
+            QVERIFY(worker->wait(5000));
+            delete worker;
+        }).disposed(bag);
+        relay.accept(1);
+        QCOMPARE(first, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(late, (QList<int>{1, 2, 3}));
+    }
+
     // Several threads publishing, one re-publishing observer, subscribers
     // arriving meanwhile on other threads and one on the main thread through
-    // its context: each sees every publisher's values in order and ends on
-    // the relay's last value.
+    // its context: all see the same values in the same order, each from its
+    // first one to the relay's last value, with none missing in between.
     void concurrentPublishersKeepTheOrder()
     {
         constexpr int Publishers = 4;
@@ -244,8 +284,17 @@
             QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
             QCOMPARE(r.last(), final);
         }
-        // The first subscriber was there from the start: it saw every value.
-        QCOMPARE(late[late.size() - 2]->seen.size(), 1 + Publishers * PerPublisher + echoes.load());
+        // The first subscriber was there from the start: it saw every value, and
+        // its list is the order the others are held to.
+        const QList<int> &published = late[late.size() - 2]->seen;
+        QCOMPARE(published.size(), 1 + Publishers * PerPublisher + echoes.load());
+        // The one on the main thread was there as well; the late ones start
+        // somewhere on the way and miss nothing from there on.
+        QCOMPARE(onMain.seen.size(), published.size());
+        for (const auto &recorder : late) {
+            const QList<int> &seen = recorder ? recorder->seen : onMain.seen;
+            QCOMPARE(seen, published.mid(published.size() - seen.size()));
+        }
     }
 
     void lateTimerKeepsTheWindow()
